The English archive message table can be wrong and still build. If a row is forgotten, or one code is entered twice in place of another, the lookup quietly falls back to the simplified Chinese text, so an English user sees a Chinese message. A text that uses %2 without %1 also builds, although its numbering has a gap and probably comes from a typo. Please make the build of this file fail in these cases, and also when a row's text is empty, with an error that says what is wrong. The messages themselves must stay as they are.

The comment above `kTable` already admits the weakness. The array has a fixed size of `kArchiveMessageCount`, so too many rows do not compile, but too few do. C++ value-initializes the elements that have no initializer, and for `MessageEntry` that means code zero, which is `NotOpen`, with a null `pattern`. At run time `FindPattern` then returns nullptr for the forgotten code, and `MessageTextIn` falls back to the simplified Chinese table. The tests are meant to forbid a missing text, but that only helps once someone runs them, whereas this table is fully known to the compiler.

Take the last row, `FilterUnknownStatus`, as an example. If somebody leaves it out, the present lines compile, the final element becomes `NotOpen` with a null pattern, and an English user with a mistyped status gets the Chinese text. With the new check, `HasOneText` for `NotOpen` meets that null pattern and returns false, so the first `static_assert` stops the build. The same assertion catches a copied row whose code was never changed: the number of rows is then right, but one code has two rows and another has none. Today the second of those two rows would simply never be found.

I count the rows for each code instead of comparing each row's position with its enumerator's value. A positional check would be shorter, but it would also make the order of rows a rule, and the lookup does not need that because `FindPattern` searches by code. Requiring exactly one row with a non-empty text expresses what the lookup depends on and leaves the order free. I cannot reuse `FindPattern` for this, since it is not `constexpr`, and the shared header is not part of this change. The small helpers therefore stay in the anonymous namespace beside the table.

The second check concerns placeholders. The comment says that a row can use only what its caller passes, and that `ArchiveMissing` gets one argument, the path. If its text were mistyped as "%2 does not exist", `FillMessage` would leave the number as written and the user would read exactly that. `SkipsNoPlaceholder` sets one bit for each number used, so this text gives the value 2. Since 2 & 3 is not zero, the build fails. The correct "%1 does not exist" gives 1, and 1 & 2 is zero, so it passes. Order and repetition do not matter, and a text without placeholders gives 0 and passes too.

This check does not know how many arguments a caller passes, so a text with both %1 and %2 for a one-argument code still compiles. Catching that would need an argument count for each code, which today exists only as comments beside the enumerators. Copying those counts into one language's file would create a second list to maintain, so I leave that rule to the comment. A percent sign that is not followed by a digit from 1 to 9 is ignored, because `FillMessage` keeps it as ordinary text.

Both assertions are evaluated even when the first one fails. A forgotten row would therefore hand a null pointer to `std::string_view` in the second check and bury the useful message under an obscure one. `NoRowSkipsPlaceholder` passes over null patterns for this reason, and the first assertion reports them. The comment's sentence about a forgotten row becomes false, so it has to change as well. Its advice to add the enumerator and its row together stays, but the compiler now enforces it: a new enumerator that raises `kArchiveMessageCount` stops this file from building until its English row exists.

Nothing changes at run time, because the helpers are used only inside `static_assert` and no row is touched. The existing tests for missing texts remain useful, as the Chinese tables do not get this check here. A new run-time test would add little, since the successful build is itself the proof for the current table. To confirm the failures, I would temporarily remove a row, repeat a code, empty a text and turn a lone %1 into %2, and check that each attempt stops with the intended message.

@@ -1,5 +1,8 @@
 // The archive readers' texts in English.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "archive_messages.h"
 
@@ -7,13 +10,48 @@
 
 namespace {
 using M = ArchiveMessage;
+
+// Whether exactly one row has the code, with a text. A forgotten row leaves an element with the
+// first code and a null pattern at the end of the table, which fails here.
+constexpr bool HasOneText(std::span<const MessageEntry<M>> table, M code) {
+    int rows = 0;
+    for (const auto& entry : table) {
+        if (entry.code != code) continue;
+        if (entry.pattern == nullptr || *entry.pattern == '\0') return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool EveryCodeHasOneText(std::span<const MessageEntry<M>> table) {
+    for (int i = 0; i < kArchiveMessageCount; ++i)
+        if (!HasOneText(table, static_cast<M>(i))) return false;
+    return true;
+}
+
+// Whether the numbers used in the pattern run from %1 without a gap, in any order.
+constexpr bool SkipsNoPlaceholder(std::string_view pattern) {
+    unsigned used = 0;  // the lowest bit stands for %1
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') used |= 1u << (pattern[i + 1] - '1');
+    return (used & (used + 1)) == 0;
+}
+
+// Null patterns are left to EveryCodeHasOneText.
+constexpr bool NoRowSkipsPlaceholder(std::span<const MessageEntry<M>> table) {
+    for (const auto& entry : table)
+        if (entry.pattern != nullptr && !SkipsNoPlaceholder(entry.pattern)) return false;
+    return true;
+}
+
 // Placeholders are numbered by argument, so a row can use only what its caller passes: GameFolder
 // hands ArchiveMissing and ArchiveOpenFailed one argument, the path, and %2 there would have
 // nothing to show. FilterFoundToken and FilterFoundEnd are fragments worded to complete "but found
 // ...", hence no capital or full stop, and FilterAtColumn fits around a finished message. Nested,
 // they can read: expected a number after '>=' but found the end of the filter at column 7. More
-// rows than kArchiveMessageCount do not compile, but a forgotten row need not stop the build, so
-// add the enumerator and its row together.
+// rows than kArchiveMessageCount do not compile, and the checks below the table also refuse a
+// forgotten or repeated row, an empty text and a gap in the placeholder numbers, so add the
+// enumerator and its row together.
 constexpr std::array<MessageEntry<ArchiveMessage>, kArchiveMessageCount> kTable = {{
     {M::NotOpen, "The file is not open yet"},
     {M::NumberOutOfRange, "Number out of range [0 - %1]"},
@@ -56,6 +94,8 @@
      "browse page)"},
     {M::FilterUnknownStatus, "unknown status '%1' (statuses: %2)"},
 }};
+static_assert(EveryCodeHasOneText(kTable), "every ArchiveMessage needs exactly one row with an English text");
+static_assert(NoRowSkipsPlaceholder(kTable), "an English text skips a placeholder number, such as %2 without %1");
 }  // namespace
 
 // The span holds just a pointer and a length into kTable and copies no row. The table has static
